The combat simulator's loading, win and lose screens each spell out the same INCOMING and MESSAGE lines and the same "Enter any input to continue." prompt around their own text. A change to that frame has to be made three times and kept aligned by eye, and the few sentences that differ are hard to pick out. Please have the frame and prompt written once in this file, with each screen stating only its own text. What the player sees must stay identical to the last character, including where the cursor rests after each prompt, and so must the input read at each pause.

The loading, win and lose screens are three raw string constants, and each one holds a complete screen. All three open with the INCOMING line and a blank line, and all three close with a blank line, the MESSAGE line, another blank line and "Enter any input to continue." Only the sentences in between belong to the individual screen. The frame therefore exists in three copies, and nothing but careful typing keeps its rows of asterisks the same width.

The copies are almost equal but not quite, and that matters here. `kLoadingScreen` ends directly after the full stop of the prompt, so the cursor stays on the prompt's line. `kWinScreen` and `kLoseScreen` have a line break before their closing delimiter, so the cursor moves to the next line. Today that difference shows only in where `)art"` sits. A refactor that treats the three screens as fully uniform would add or drop one character of output.

I will keep the shared text in two constants, `kMessageOpening` and `kMessageClosing`, and let a small local function, `printMessage`, print the opening, a body and the closing. The closing stops at the prompt's full stop, because that is the part all three screens share. After the duel, `combatSimulator` then calls `console.lineBreak()`, which prints "\n", so the extra line end of the result screens becomes a visible statement. The alternative is a flag on `printMessage`, but one caller needing one line break does not justify a parameter.

`Console` already offers `frameOpening` and `frameClosing`, and their comment describes the same INCOMING and MESSAGE lines with the same blank lines. They are tempting, but the comment does not state the indentation or the number of asterisks, so whether they match these screens byte for byte still has to be checked. They also do not cover the prompt. Since the output must not move, I prefer to share the exact text that this file already has. If the two frames prove equal, switching later means touching one function.

The blank lines are the easiest thing to get wrong. Each body ends with the line break of its last sentence, and `kMessageClosing` begins with a line break of its own, so together they give exactly one blank line before the MESSAGE line. Likewise `kMessageOpening` ends with two line breaks, one for the INCOMING line and one for the blank line after it. A body must therefore start with its first sentence and end with a single line break, and the comment on the constants says so.

Take a duel that returns `DuelResult::won`. Under the present lines, one `print` writes `kWinScreen`, from the INCOMING line through "Leaving combat zone....", the MESSAGE line and "continue." with its line break, and then `skipChars(2)` runs. Under the new lines, the opening, the two sentences of `kWinMessage` and the closing are printed in turn, `lineBreak` supplies the final "\n", and the same `skipChars(2)` follows. For the loading screen both versions end on "continue." with no line break. A result of `surrendered` still selects the losing text, because the condition still compares with `won` alone.

Printing in three or four pieces instead of one does not change what reaches the player. `print` appends to the console's buffer, which is written out when a read is about to wait, when it is full, or at the end. At most, a full buffer could now be written between two pieces, with the same bytes in the same order. The two pauses stay as they are, and `combatSimulator` keeps its signature, so the game's call with `console` and `session.random` is unaffected.

A test should compare the whole output of a visit with the expected text, using a fixed clock so that the duel replays identically. It needs one visit that is won and one that is lost or surrendered, since those cover both result bodies, and each passes through the loading screen as well. The comparison should be exact rather than a search for sentences, because the likely mistakes are a missing blank line around a body or a line break on the wrong side of a pause.

@@ -38,9 +38,18 @@
      |_______________________//________________________/
        Select Game (1/2/3/4): )art";
 
-constexpr std::string_view kLoadingScreen = R"art(     *****INCOMING*********************
+// The frame around every message of the simulator. A message is whole lines: it starts at its
+// first sentence and ends with one line break. The closing stops right after the prompt.
+constexpr std::string_view kMessageOpening = R"art(     *****INCOMING*********************
 
-       Loading simulants...
+)art";
+
+constexpr std::string_view kMessageClosing = R"art(
+     **********************MESSAGE*****
+
+       Enter any input to continue.)art";
+
+constexpr std::string_view kLoadingMessage = R"art(       Loading simulants...
        Loading natural terrain...
        Loading holographic displays...
 
@@ -48,32 +57,17 @@
        Please enter through the doors
        at the sound of the red siren.
        Good luck.
+)art";
 
-     **********************MESSAGE*****
-
-       Enter any input to continue.)art";
-
-constexpr std::string_view kWinScreen = R"art(     *****INCOMING*********************
-
-       Congratulations, you have won.
+constexpr std::string_view kWinMessage = R"art(       Congratulations, you have won.
        Leaving combat zone....
-
-     **********************MESSAGE*****
-
-       Enter any input to continue.
 )art";
 
 // Losing every hit point and surrendering end the same way.
-constexpr std::string_view kLoseScreen = R"art(     *****INCOMING*********************
-
-       You lose.
+constexpr std::string_view kLoseMessage = R"art(       You lose.
        The combat simulator will be
        online for the rest of the night,
        should you wish to train some more.
-
-     **********************MESSAGE*****
-
-       Enter any input to continue.
 )art";
 
 constexpr std::int32_t kExitGame = 4;
@@ -94,16 +88,24 @@
   return chosenGame;
 }
 
+// Prints `message` in its frame, leaving the cursor at the end of the prompt.
+void printMessage(Console& console, std::string_view message) {
+  console.print(kMessageOpening);
+  console.print(message);
+  console.print(kMessageClosing);
+}
+
 }  // namespace
 
 void combatSimulator(Console& console, RandomGenerator& random) {
   const std::int32_t chosenGame = simulatorMenu(console);
   console.blankBlock(kAfterChoiceBlankBlock);
   if (chosenGame == kExitGame) return;
-  console.print(kLoadingScreen);
+  printMessage(console, kLoadingMessage);
   console.skipChars(2);
   const DuelResult result = playDuel(console, random, kSimulatorDuels[chosenGame - 1]);
-  console.print(result == DuelResult::won ? kWinScreen : kLoseScreen);
+  printMessage(console, result == DuelResult::won ? kWinMessage : kLoseMessage);
+  console.lineBreak();
   console.skipChars(2);
 }
 
